The steps curve tests leave the split of layers into bands too open. The uneven ladder they spell out, ten layers in three bands, puts its one longer band first. A split that always hands the spare layers to the first bands would therefore satisfy it. The sweep over ranges and counts only checks that the bands join up and agree with the values.

Please pin which band a layer belongs to, what each band is worth, and how many bands a range allows. At the compute command, cover the largest accepted count, successive ladders, and a refused count after a good one.

The documented rule for a steps curve is exact: layer k of the range lies in band floor((k - from) x steps / (to - from + 1)), and band b is worth start + b x (end - start) / (steps - 1), or start when there is one band. These tests should hold both `step_bands` and `compute_steps` to that rule. At present they hold them to something weaker, because several wrong splits would satisfy the same expectations.

The table case for ten layers in three bands shows the weakness. Its bands are layers 1 to 4, 5 to 7 and 8 to 10, so they hold 4, 3 and 3 layers. The floor formula gives that split, but so does the obvious shortcut of dividing ten by three and giving the remainder to the first band. The command test's summary lists the same three ranges, so it cannot tell the two rules apart either.

With four bands over ten layers the two rules separate. For k = 0 to 9, floor(k x 4 / 10) gives 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, so the bands hold 3, 2, 3 and 2 layers. The remainder-first rule gives 3, 3, 2 and 2. With a start of 10 and an end of 4, the values are 10, 8, 6 and 4, which are whole numbers and free of any rounding question. Layer 6 then gets 6 under the formula and 8 under the shortcut, so one entry is enough to show the difference.

I want a second such case with the range inside the job, because the formula counts from the from layer and not from layer 1. Layers 2 to 7 in four bands give 2, 1, 2 and 1 layers. With a start of 8 and an end of 2, the eight values are 7.5, 8, 8, 6, 4, 4, 2, 2. The first entry is the old value that stays, and the last is the end value that follows the range.

A flat ladder is also worth a case. When the start and the end are both 4, three bands over eight layers all carry the value 4, but they remain three bands: 1 to 3, 4 to 6 and 7 to 8. A reader of the summary asked for three steps, and the documented rule says nothing about merging equal neighbours. An implementation that derived the bands from runs of equal values would lose them here.

The sweep is where a general rule belongs, and today it is the loosest check. It asserts that each band starts where the previous one ended, holds a layer, and agrees with `values`. For layers 1 to 37 in two bands, a split into 1 to 10 and 11 to 37 would pass, provided `compute_steps` made the same mistake. Under the formula, layer 11 gives 10 x 2 / 37, which is 0 in integer division, so it belongs to the first band. An assertion per layer on the band index catches that split at once.

The sweep has the same gap for values. It fixes only the last band, at 3 for a single band and 50 otherwise. With three bands from 3 to 50 the middle band should be 26.5, yet any number would do as long as both functions agree on it. I therefore compute the expected value of each band in double. The comparison is `EXPECT_FLOAT_EQ` and not a bitwise check, because the order of the multiplication and the division may move the last bit. The exact check of the last band stays, so the end of the ladder is still reached precisely.

A single band needs care in that expectation, since steps - 1 is 0 there. Taking the larger of steps - 1 and 1 as the divisor leaves b = 0 with the start value and avoids dividing zero by zero. The sweep can also say what happens outside the range at little cost: layers before it keep 7.5, and layers after it take 50 even when the only band is worth 3.

`step_limit` deserves a small table of its own, because the refusal text and the set of accepted counts both probably rest on it. It should give one band per layer, so 3 to 8 gives 6 and 5 to 5 gives 1. The interesting boundary is a from layer directly after the to layer, such as 6 and 5, which must give 0, and a from layer far behind must not give a negative number. The count already held in the inputs must not matter, so I ask each range with several counts. The largest job, `kMaxLayerCount` layers, belongs there too.

At the command, the ten-layer ladder in four bands should also appear as literal summary text. The existing expectation fixes the line format, and the layers lie 0.05 mm apart, so the third line reads layers 6-8, Z 0.300-0.400 mm, 6.00 s. Writing the text out keeps the check independent of the function that builds it.

The refusals name a largest count, so something should show that this very count is accepted. A range typed as 3 to 0 is clamped to 3 to 8; it refuses 7 and must take 6. I run the accepted counts one after another on the same state, because that also shows each ladder replacing the one before it. For those I compare with `summary_with_bands` and `compute_steps` over the clamped inputs, since the split and the wording are pinned elsewhere and repeating eight summary lines would add only bulk.

The refusal table gains three neighbours of its present entries. Nine bands for eight layers is one too many for the whole job. Five bands for layers 2 to 5 fits the job but not the range, so the message must offer 1 to 4. A from layer of 9 in a job of eight layers lies behind every to layer and takes the message about the reversed range.

A refusal after a successful ladder is a different situation from a refusal on a fresh state. The user still sees the earlier curve, so its values, `preview_valid` and `summary_lists_bands` must all survive, and the only thing logged is the message. I try a count of zero, one beyond the limit and a word. In the test where another curve drops the list, the same flag should be true after the steps curve and false afterwards, because it records whether the summary shows such lines.

I considered recomputing bands with a reference function and comparing whole vectors everywhere. That would be shorter, but a mistake in the reference would hide behind its own output. Literal bands in the table, the formula only in the sweep, and literal text for one summary give three separate views of the rule. The one shared helper I want just fills in the typed inputs of a steps curve, so that each command test states only its range and count. No program code has to change, since these expectations follow from the documented behaviour; the sweep needs `std::max` and with it the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // The steps curve: equal bands of layers between a start and an end value, the band count the
 // compute command accepts, and the band list the summary shows after computing.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -75,6 +76,18 @@
      steps_inputs(10, 2, 1, 10, 3),
      {10, 10, 10, 10, 6, 6, 6, 2, 2, 2},
      {{1, 4, 10}, {5, 7, 6}, {8, 10, 2}}},
+    // floor(k x 4 / 10) gives 3, 2, 3 and 2 layers: the longer bands do not all come first.
+    {"longer bands spread over the range",
+     std::vector<float>(10, 7.5f),
+     steps_inputs(10, 4, 1, 10, 4),
+     {10, 10, 10, 8, 8, 6, 6, 6, 4, 4},
+     {{1, 3, 10}, {4, 5, 8}, {6, 8, 6}, {9, 10, 4}}},
+    // The same inside a job, where the layers count from the from layer: 2, 1, 2 and 1.
+    {"longer bands spread over a part of the job",
+     kEightAt7_5,
+     steps_inputs(8, 2, 2, 7, 4),
+     {7.5f, 8, 8, 6, 4, 4, 2, 2},
+     {{2, 3, 8}, {4, 4, 6}, {5, 6, 4}, {7, 7, 2}}},
     {"layers before keep their own value, layers after take the end",
      {1.5f, 2.5f, 7.5f, 7.5f, 7.5f, 7.5f, 7.5f, 7.5f},
      steps_inputs(4, 8, 3, 6, 2),
@@ -85,6 +98,11 @@
      steps_inputs(1, 2, 1, 4, 4),
      {1, 1.33333337f, 1.66666663f, 2},
      {{1, 1, 1}, {2, 2, 1.33333337f}, {3, 3, 1.66666663f}, {4, 4, 2}}},
+    {"equal start and end keep their bands apart",
+     kEightAt7_5,
+     steps_inputs(4, 4, 1, 8, 3),
+     std::vector<float>(8, 4),
+     {{1, 3, 4}, {4, 6, 4}, {7, 8, 4}}},
     {"a single layer range",
      kEightAt7_5,
      steps_inputs(10, 2, 3, 3, 1),
@@ -115,7 +133,9 @@
 }
 
 // Whatever the count and the range, the bands tile the range without a gap, each holds one
-// layer at least, and the layers of a band all get its value.
+// layer at least, and the layers of a band all get its value. The band a layer lies in is
+// floor((k - from) x steps / layers), the values rise evenly from band to band, and the layers
+// outside the range keep their old value before it and take the end value after it.
 TEST(StepsCurve, BandsTileTheRangeAndAgreeWithTheValues) {
   const std::vector<float> old(37, 7.5f);
   for (std::int32_t from : {1, 5}) {
@@ -128,19 +148,56 @@
         std::vector<float> values;
         compute_steps(old, inputs, values);
         const std::vector<StepBand> bands = step_bands(inputs);
+        const std::int32_t count = to - from + 1;
+        ASSERT_EQ(step_limit(inputs), count);
+        ASSERT_EQ(values.size(), old.size());
         ASSERT_EQ(bands.size(), static_cast<std::size_t>(steps));
         std::int32_t next = from;
-        for (const StepBand& band : bands) {
+        for (std::int32_t b = 0; b < steps; ++b) {
+          const StepBand& band = bands[static_cast<std::size_t>(b)];
           ASSERT_EQ(band.first_layer, next);
           ASSERT_GE(band.last_layer, band.first_layer);
-          for (std::int32_t k = band.first_layer; k <= band.last_layer; ++k)
+          for (std::int32_t k = band.first_layer; k <= band.last_layer; ++k) {
+            ASSERT_EQ((k - from) * steps / count, b) << "layer " << k;
             ASSERT_EQ(values[static_cast<std::size_t>(k - 1)], band.value) << "layer " << k;
+          }
+          // A single band has no step to divide by; it is the start value.
+          const double want = 3.0 + 47.0 * b / std::max(steps - 1, 1);
+          EXPECT_FLOAT_EQ(band.value, static_cast<float>(want)) << "band " << b + 1;
           next = band.last_layer + 1;
         }
         EXPECT_EQ(next, to + 1);
         EXPECT_EQ(bands.back().value, steps == 1 ? 3.0f : 50.0f);
+        for (std::int32_t k = 1; k < from; ++k)
+          ASSERT_EQ(values[static_cast<std::size_t>(k - 1)], 7.5f) << "layer " << k;
+        for (std::size_t i = static_cast<std::size_t>(to); i < old.size(); ++i)
+          ASSERT_EQ(values[i], 50.0f) << "layer " << i + 1;
       }
     }
+  }
+}
+
+// The most bands a range takes: one per layer, whatever count the inputs hold, and none when
+// the from layer lies after the to layer.
+TEST(StepsCurve, LimitIsOneBandPerLayerOfTheRange) {
+  struct Case {
+    const char* name;
+    std::int32_t from, to;
+    std::int64_t want;
+  };
+  const Case cases[] = {
+      {"the whole job", 1, 8, 8},
+      {"the end of a job", 3, 8, 6},
+      {"two neighbours", 4, 5, 2},
+      {"one layer", 5, 5, 1},
+      {"from just after to", 6, 5, 0},
+      {"from far after to", 300, 2, 0},
+      {"the largest job", 1, kMaxLayerCount, kMaxLayerCount},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::int32_t steps : {0, 1, 8, 99})
+      EXPECT_EQ(step_limit(steps_inputs(10, 2, c.from, c.to, steps)), c.want) << steps;
   }
 }
 
@@ -162,6 +219,16 @@
   s.preview.assign(layers, kStale);
   s.chosen = exposure_column(s.layers, s.header);
   return s;
+}
+
+// The inputs of a steps curve from 10 s to 4 s with its layer range and count as typed.
+CommandInputs typed_steps(const std::string& from, const std::string& to,
+                          const std::string& steps) {
+  CommandInputs inputs;
+  inputs.curve = CurveType::Steps;
+  inputs.texts = {"10", "4", from, to, "1.0"};
+  inputs.steps = steps;
+  return inputs;
 }
 
 TEST(StepsCurveCommand, ComputesTheLadderAndListsItsBandsInTheSummary) {
@@ -187,6 +254,53 @@
                                 "Stufe 3: Schichten 8-10, Z 0.400-0.500 mm, 2.50 s");
 }
 
+// Ten layers in four bands: the summary lists the longer bands where they lie, not first.
+TEST(StepsCurveCommand, ListsTheLongerBandsWhereTheyLie) {
+  AppState state = loaded_state(10, 7.5f);
+  ScriptedWindow window;
+  window.inputs = typed_steps("1", "10", "4");
+  ASSERT_TRUE(ComputeCurve(state, window, window.inputs).done);
+  expect_same_floats(state.preview, {10, 10, 10, 8, 8, 6, 6, 6, 4, 4});
+  EXPECT_EQ(window.summary, summary_text(state) +
+                                "\n----------------------------------------\n"
+                                "Stufen der Vorschau: 4\n"
+                                "Stufe 1: Schichten 1-3, Z 0.050-0.150 mm, 10.00 s\n"
+                                "Stufe 2: Schichten 4-5, Z 0.200-0.250 mm, 8.00 s\n"
+                                "Stufe 3: Schichten 6-8, Z 0.300-0.400 mm, 6.00 s\n"
+                                "Stufe 4: Schichten 9-10, Z 0.450-0.500 mm, 4.00 s");
+}
+
+// One band and one band per layer are both accepted, and each ladder replaces the one before
+// it in the preview and in the summary.
+TEST(StepsCurveCommand, AcceptsCountsUpToTheLimitOneAfterAnother) {
+  struct Case {
+    const char* name;
+    std::string from, to, steps;
+    CurveInputs clamped;
+  };
+  const Case cases[] = {
+      {"one band", "1", "8", "1", steps_inputs(10, 4, 1, 8, 1)},
+      {"one band per layer", "1", "8", "8", steps_inputs(10, 4, 1, 8, 8)},
+      {"one band per layer of a part", "3", "0", "6", steps_inputs(10, 4, 3, 8, 6)},
+      {"a single layer", "5", "5", "1", steps_inputs(10, 4, 5, 5, 1)},
+  };
+  AppState state = loaded_state(8, 7.5f);
+  ScriptedWindow window;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window.clear_record();
+    window.inputs = typed_steps(c.from, c.to, c.steps);
+    EXPECT_TRUE(ComputeCurve(state, window, window.inputs).done);
+    EXPECT_TRUE(window.messages.empty());
+    std::vector<float> want;
+    compute_steps(kEightAt7_5, c.clamped, want);
+    expect_same_floats(state.preview, want);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"rows", "summary"}));
+    EXPECT_TRUE(state.summary_lists_bands);
+    EXPECT_EQ(window.summary, summary_with_bands(state, step_bands(c.clamped)));
+  }
+}
+
 // The band list describes the steps curve only: the next ramp or import shows the plain
 // summary again, and a ramp after a ramp still touches only the list.
 TEST(StepsCurveCommand, AnotherCurveDropsTheBandList) {
@@ -211,12 +325,14 @@
     ScriptedWindow window;
     window.inputs.curve = CurveType::Steps;
     ASSERT_TRUE(ComputeCurve(state, window, window.inputs).done);
+    EXPECT_TRUE(state.summary_lists_bands);
     window.clear_record();
     window.inputs.curve = c.curve;
     window.file_answers.push_back(curve_file);
     EXPECT_TRUE(ComputeCurve(state, window, window.inputs).done);
     EXPECT_EQ(window.log, c.log);
     EXPECT_EQ(window.summary, summary_text(state));
+    EXPECT_FALSE(state.summary_lists_bands);
     window.clear_record();
     window.file_answers.push_back(curve_file);
     EXPECT_TRUE(ComputeCurve(state, window, window.inputs).done);
@@ -236,6 +352,12 @@
       {"negative", "1", "8", "-2", bad + "\"-2\"\nMoeglich sind 1 bis 8 Stufen (Schichten 1-8)."},
       {"more than layers", "3", "0", "7",
        bad + "\"7\"\nMoeglich sind 1 bis 6 Stufen (Schichten 3-8)."},
+      {"one more than the whole job", "1", "8", "9",
+       bad + "\"9\"\nMoeglich sind 1 bis 8 Stufen (Schichten 1-8)."},
+      {"fits the job but not the range", "2", "5", "5",
+       bad + "\"5\"\nMoeglich sind 1 bis 4 Stufen (Schichten 2-5)."},
+      {"from beyond the job", "9", "8", "1",
+       bad + "\"1\"\nVon Schicht 9 liegt hinter Bis Schicht 8; es gibt keine Schicht fuer Stufen."},
       {"not a number", "1", "8", "5 Stufen",
        bad + "\"5 Stufen\"\nMoeglich sind 1 bis 8 Stufen (Schichten 1-8)."},
       {"empty", "1", "8", "", bad + "\"\"\nMoeglich sind 1 bis 8 Stufen (Schichten 1-8)."},
@@ -259,6 +381,27 @@
   }
 }
 
+// A refused count leaves the ladder computed before it as it is: its values stay the ready
+// curve, and neither the list nor the summary is shown anew.
+TEST(StepsCurveCommand, ARefusedCountKeepsTheLadderBeforeIt) {
+  AppState state = loaded_state(8, 7.5f);
+  ScriptedWindow window;
+  window.inputs = typed_steps("1", "8", "2");
+  EXPECT_TRUE(ComputeCurve(state, window, window.inputs).done);
+  const std::vector<float> ladder = {10, 10, 10, 10, 4, 4, 4, 4};
+  expect_same_floats(state.preview, ladder);
+  for (const char* steps : {"0", "9", "zwei"}) {
+    SCOPED_TRACE(steps);
+    window.clear_record();
+    window.inputs.steps = steps;
+    EXPECT_FALSE(ComputeCurve(state, window, window.inputs).done);
+    EXPECT_EQ(window.log, std::vector<std::string>{"message:Hinweis"});
+    EXPECT_TRUE(state.preview_valid);
+    EXPECT_TRUE(state.summary_lists_bands);
+    expect_same_floats(state.preview, ladder);
+  }
+}
+
 // A time field is checked before the count, with the ramps' own refusal.
 TEST(StepsCurveCommand, TimeFieldsAreReadAsForTheRamps) {
   AppState state = loaded_state(8, 7.5f);
